The mail tests always work with the same two cover images, so they show little about which covers go along and in what order. The one order they expect, 2.8.jpg before 1.8.jpg, would also come from sorting by descending book number, although it is meant to be title order. Let a test choose which images lie in the cover folder. Then check standard mail, as single files and zipped, when one book has a cover and when all three do. Also check, for single files, that an image belonging to no book in the review is not attached.

MailSetup::start() writes a review file with three records, numbered 3.8, 1.8 and 2.8, and then always writes the same two images, 1.8.jpg and 2.8.jpg. No argument influences that, so every row of standardMail runs against an identical cover folder. The rows vary only zipped and answer. How attachments depend on the images that exist is therefore tested for a single situation.

That single situation is weak evidence for the order. The row named "single files, Ja: covers in title order" expects the review, then 2.8.jpg, then 1.8.jpg. Krabat does come before Momo, so this is title order. It is also descending book number, and a program that sorted that way would pass the row unnoticed. The zipped Ja row expects the same two covers in the same order inside the archive, so it has the same blind spot.

A third cover removes that ambiguity. Title order over all three books gives Krabat 2.8, Momo 1.8, Zwerg Nase 3.8. Ascending number would give 1.8, 2.8, 3.8, descending number would give 3.8, 2.8, 1.8, and the order in which start() lists the records would give 3.8, 1.8, 2.8. None of these matches the title order. Only the exact reverse of the record order still coincides with it, and that is an unlikely rule for a program to follow.

The selection of covers is the other gap. Today one book lacks an image, but nothing in the folder lies outside the review file. A program that attached every file it found in the cover folder would pass as long as it kept the order. The cover dialog's ListCoverImages is declared to add the review file's covers to its two lists, so an image such as 4.8.jpg, whose number no record carries, should not travel with the mail. That deserves a row of its own.

I want the choice of images to be a parameter of start(), because start() is where they are written, just before f.start() launches the program. The parameter is a list of file names and defaults to 1.8.jpg and 2.8.jpg. A test that calls start() without arguments gets the same folder as before. A constructor parameter would be awkward, since the constructor already takes the settings text and its default would have to be repeated just to reach the second argument.

A test could also write an extra image itself through f.env before calling start(). That handles additions but not the case with fewer images, because start() would still write both of its own. The test would then have to delete a file after the program is already running, and that is a different situation from a cover that never existed. Naming the complete set covers both directions in the same way.

The contents have to stay stable for the two usual names. 1.8.jpg holds "momo" and 2.8.jpg holds "krabat" today, and another test may well compare those bytes after a round trip. I keep them in a small QMap from name to bytes, add an entry for 3.8.jpg, and let any other name fall back to "other". QMap needs its own include. The map also spares the callers from supplying image bytes they do not care about.

The present lines ignore the result of writeFile for the images. With a varying set I prefer start() to return false when an image cannot be written. Otherwise a failed write would surface as a puzzling difference in the attachment list. standardMail already wraps start() in QVERIFY, so the failure is reported at the right spot, and the comment in start() has to mention this second reason for returning false.

In standardMail_data I add a column named present and put it first, because it describes the starting condition before the mode and the answer. The four existing rows receive the usual pair there and keep their names and expectations unchanged. The new rows cover one image and all three images, each for single files and zipped, plus single files with a stray image. One more row answers Nein with all three images present, so that refusing the covers is also checked against a full folder.

Two inputs show the difference. With all three images, single files and Ja, the test now expects the review, 2.8.jpg, 1.8.jpg and 3.8.jpg. The present setup cannot even express this, because 3.8.jpg is never written. With 1.8.jpg, 2.8.jpg and 4.8.jpg in the folder, the expected attachments are the review, 2.8.jpg and 1.8.jpg. A program that took the whole folder would add 4.8.jpg and fail, whereas today's rows would let it through.

The zipped rows matter separately, because there mail.attachments contains only the archive and the covers show up in the entry names. With all three images the entries should be the review file, 2.8.jpg, 1.8.jpg and 3.8.jpg. With only 1.8.jpg they should be the review file and 1.8.jpg. The body of standardMail needs no new comparison for this, since it already takes both expected lists from the row. It only has to fetch present and pass it to start().

I leave out a review without any image at all. standardMail probably insists that the cover dialog is asked in every row, and whether the program still asks when it has nothing to offer would have to be checked first. The comments also need to follow: the one above MailSetup speaks of two books with covers, the one at the top of the file speaks of two cover images, and the one above standardMail_data says that Zwerg Nase has no cover. From now on these statements hold only for the default or for particular rows.

@@ -2,7 +2,8 @@
  * Tests the mail action of the main window end to end through WindowFixture. A selected review
  * file is mailed with its covers, either as single attachments or as one ZIP archive, through a
  * mail program or through web mail. MailSetup writes the settings, a three-record review file and
- * two cover images, and answers the cover dialog through modalAnswer while recording each call.
+ * the cover images a test asks for, two by default, and answers the cover dialog through
+ * modalAnswer while recording each call.
  * Most tests run on the fixture's f.mail and f.desktop, which record sent mails, dialogs and
  * opened links and serve queued answers. Some tests install a real XdgMailProgram with scripts on
  * PATH and set f.mail back afterwards.
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -48,7 +50,7 @@
       "Body2=Hallo %s und %s,%shier kommen meine %d Besprechungen (%s).\r\n"
       "Greetings=Mit liebem Gruss\r\n";
 
-// A review file of three books in 2008, two of them with covers.
+// A review file of three books in 2008, two of them with covers unless a test asks for others.
 struct MailSetup
 {
     // The settings text is handed to the fixture, and the default is the two-recipient setup
@@ -57,17 +59,26 @@
         : f(settings)
     { }
 
-    bool start()
-    {
-        // Three records with keys 3.8, 1.8 and 2.8 in the "2008" folder. Covers are written only
-        // for 1.8 (Momo) and 2.8 (Krabat). Returns false if the review file cannot be written.
+    // covers names the images that lie in the cover folder when the program starts.
+    bool start(const QStringList &covers
+        = { QStringLiteral("1.8.jpg"), QStringLiteral("2.8.jpg") })
+    {
+        // Three records with keys 3.8, 1.8 and 2.8 in the "2008" folder. By default covers are
+        // written only for 1.8 (Momo) and 2.8 (Krabat). Returns false if the review file or a
+        // cover cannot be written.
         if (!WriteTestReviewFile(f.dbFolder() + QStringLiteral("2008/XY_2008_05_01.cds"),
                 { { 3.8, 2008, QStringLiteral("Zwerg Nase") },
                     { 1.8, 2008, QStringLiteral("Momo") },
                     { 2.8, 2008, QStringLiteral("Krabat") } }))
             return false;
-        f.env.writeFile(QStringLiteral("Zadizezerev/Html/Umschlagbilder/1.8.jpg"), "momo");
-        f.env.writeFile(QStringLiteral("Zadizezerev/Html/Umschlagbilder/2.8.jpg"), "krabat");
+        // An image of a book outside the review file gets the bytes "other".
+        const QMap<QString, QByteArray> images { { QStringLiteral("1.8.jpg"), "momo" },
+            { QStringLiteral("2.8.jpg"), "krabat" }, { QStringLiteral("3.8.jpg"), "zwerg" } };
+        for (const QString &name : covers) {
+            if (!f.env.writeFile(QStringLiteral("Zadizezerev/Html/Umschlagbilder/") + name,
+                    images.value(name, "other")))
+                return false;
+        }
         return f.start();
     }
 
@@ -131,11 +142,14 @@
     Q_OBJECT
 
 private slots:
-    // The attachments are given relative to the program folder. Ja adds the covers in title order:
-    // Krabat 2.8 before Momo 1.8, and Zwerg Nase has no cover. Nein attaches only the review.
-    // Zipped sends a single archive whose entries follow the same order.
+    // The attachments are given relative to the program folder, and present names the images in
+    // the cover folder. Ja adds the covers of the review's books in title order: Krabat 2.8, Momo
+    // 1.8, Zwerg Nase 3.8. A book without an image is passed over, and an image of a book outside
+    // the review file stays behind. Nein attaches only the review. Zipped sends a single archive
+    // whose entries follow the same order.
     void standardMail_data()
     {
+        QTest::addColumn<QStringList>("present");
         QTest::addColumn<bool>("zipped");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("attachments"); // below the program folder
@@ -143,15 +157,39 @@
         const QString review = QStringLiteral("Zadizezerev/DB/2008/XY_2008_05_01.cds");
         const QString covers = QStringLiteral("Zadizezerev/Html/Umschlagbilder/");
         const QString zip = QStringLiteral("Zadizezerev/Zip/XY_2008_05_01.zip");
+        const QStringList one { QStringLiteral("1.8.jpg") };
+        const QStringList usual { QStringLiteral("1.8.jpg"), QStringLiteral("2.8.jpg") };
+        // Title order differs here from the ascending and the descending order of the numbers.
+        const QStringList all = usual + QStringList { QStringLiteral("3.8.jpg") };
+        // No record of the review file has the number 4.8.
+        const QStringList stray = usual + QStringList { QStringLiteral("4.8.jpg") };
         QTest::newRow("single files, Ja: covers in title order")
-            << false << int(Msg::mrYes)
+            << usual << false << int(Msg::mrYes)
+            << QStringList { review, covers + "2.8.jpg", covers + "1.8.jpg" } << QStringList {};
+        QTest::newRow("single files, Ja: one cover")
+            << one << false << int(Msg::mrYes) << QStringList { review, covers + "1.8.jpg" }
+            << QStringList {};
+        QTest::newRow("single files, Ja: every book has a cover")
+            << all << false << int(Msg::mrYes)
+            << QStringList { review, covers + "2.8.jpg", covers + "1.8.jpg", covers + "3.8.jpg" }
+            << QStringList {};
+        QTest::newRow("single files, Ja: another book's cover stays behind")
+            << stray << false << int(Msg::mrYes)
             << QStringList { review, covers + "2.8.jpg", covers + "1.8.jpg" } << QStringList {};
         QTest::newRow("single files, Nein")
-            << false << int(Msg::mrNo) << QStringList { review } << QStringList {};
-        QTest::newRow("zipped, Ja") << true << int(Msg::mrYes) << QStringList { zip }
+            << usual << false << int(Msg::mrNo) << QStringList { review } << QStringList {};
+        QTest::newRow("single files, Nein: every book has a cover")
+            << all << false << int(Msg::mrNo) << QStringList { review } << QStringList {};
+        QTest::newRow("zipped, Ja") << usual << true << int(Msg::mrYes) << QStringList { zip }
                                     << QStringList { "XY_2008_05_01.cds", "2.8.jpg", "1.8.jpg" };
-        QTest::newRow("zipped, Nein")
-            << true << int(Msg::mrNo) << QStringList { zip } << QStringList { "XY_2008_05_01.cds" };
+        QTest::newRow("zipped, Ja: one cover")
+            << one << true << int(Msg::mrYes) << QStringList { zip }
+            << QStringList { "XY_2008_05_01.cds", "1.8.jpg" };
+        QTest::newRow("zipped, Ja: every book has a cover")
+            << all << true << int(Msg::mrYes) << QStringList { zip }
+            << QStringList { "XY_2008_05_01.cds", "2.8.jpg", "1.8.jpg", "3.8.jpg" };
+        QTest::newRow("zipped, Nein") << usual << true << int(Msg::mrNo) << QStringList { zip }
+                                      << QStringList { "XY_2008_05_01.cds" };
     }
 
     void standardMail()
@@ -160,8 +198,9 @@
         QFETCH(int, answer);
         QFETCH(QStringList, attachments);
         QFETCH(QStringList, archived);
-        MailSetup s;
-        QVERIFY(s.start());
+        QFETCH(QStringList, present);
+        MailSetup s;
+        QVERIFY(s.start(present));
         s.setZipped(zipped);
         s.coverAnswer(answer);
         // Zipped sending shows a "Email senden..." dialog that names the archive, so its answer is
